sv_hershey_gen replaces its output file on every successful run, even when the generated text is the same as what the file already holds. A change to the font file that does not alter the table therefore gives the source a new modification time and can cause it to be compiled again for nothing. Please add an optional `--if-changed` argument, given before the two paths, that leaves an output file with identical contents untouched and still exits with success. Runs without the option should write as they do today. The usage text should mention the option.

At present main accepts exactly two arguments. Once the text in out is complete, it always writes that text to a temporary file and renames the file over argv[2]. The rename protects against a half-written source, but it also means that every successful run leaves a new file behind. The new file has a new modification time even if its bytes equal those of the old one. For a build-time generator this matters, because the output is a C++ source and its time is what a build system probably uses to decide whether to compile it.

The need arises when the font file is touched without a change in the resulting table. A fresh copy of the same font is one case. Another is a different glyph number in a record, because the parser does not use that field. A build system that looks at the output's time again after the command has run could then skip the compile, but today it never gets the chance.

I make this an option and not the default. Some build systems only compare the output's time with the input's. If the generator left an older output in place there, the output would stay older than the font, and the generator would run again in every build. Whoever writes the build rule knows which kind of system is in use, so the choice belongs on the command line. The header comment states this trade-off, because it is the one thing a user of the option can get wrong.

The comparison needs the current contents of the output file. Sv_HersheyReadFile already reads a whole file into a string and returns false when it cannot, so I use it in a small helper, FileHolds, and do not write a second reader. It refuses empty files and files above SV_HERSHEY_MAX_FILE_SIZE, which is 4 MiB. Both refusals are harmless, since the helper then returns false and the file is written as usual. A table of 96 glyphs probably stays far below that limit. A missing output file takes the same path, so a first build works with the option too.

The check sits after out is complete and before the temporary name is formed. A run that finds equal contents therefore creates no temporary file, and a run that finds a difference still goes through the existing write and rename. Comparing whole strings is simpler and safer than comparing file times or storing a checksum. It also means that a change to the generator's own text leads to a new file, even if the font is the same.

For the arguments, I look for the option only in the first position. With the call sv_hershey_gen --if-changed a.jhf t.cpp, argc is 4, so the present test argc != 3 prints the usage line and returns 1. With the new code first is 2, argc - first is 2, and the paths come from argv[2] and argv[3]. With the plain call sv_hershey_gen a.jhf t.cpp, argc is 3 and first is 1, so the paths are argv[1] and argv[2] as before. Because the positions now vary, I give the paths the names fontPath and outputPath and use them in the error messages as well.

One result differs for an odd input. The call sv_hershey_gen --if-changed a.jhf currently takes the option's name as a font path and probably fails with the message that it cannot read it. It now prints the usage line, which is the more helpful answer. The exit status is 1 either way. Any other word before two paths still leads to the usage line.

A test should run the generator twice with the option on the same font and check that the second run returns 0 and keeps the modification time. It should then alter one byte of the output and check that another run restores the generated text. A run without the option on an identical output should still replace the file. These checks rely on the same font always giving the same text, which probably holds but should be confirmed in the part that builds out.

@@ -2,9 +2,16 @@
 // '.jhf' font with 96 glyphs (the printable characters 32 to 127) and writes
 // a C++ source file that defines kSvHersheyBuiltIn.
 //
-//   sv_hershey_gen <font.jhf> <output.cpp>
+//   sv_hershey_gen [--if-changed] <font.jhf> <output.cpp>
+//
+// With --if-changed, an output file that already holds exactly the generated
+// text is left untouched and keeps its modification time. This suits build
+// systems that look at the output's time again after the run. Those that only
+// compare it with the font's time should not pass the option, as they would
+// run the generator in every build.
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,26 +21,37 @@
 
 const size_t kGlyphs = 96;
 
+// Whether the file holds exactly this text; false when it cannot be read.
+bool FileHolds(const char* path, const std::string& text) {
+  std::string current;
+  return Sv_HersheyReadFile(path, &current) && current == text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: sv_hershey_gen <font.jhf> <output.cpp>\n");
+  const bool ifChanged = argc > 1 && strcmp(argv[1], "--if-changed") == 0;
+  const int first = ifChanged ? 2 : 1;  // index of the font path
+  if (argc - first != 2) {
+    fprintf(stderr, "usage: sv_hershey_gen [--if-changed] <font.jhf> <output.cpp>\n");
     return 1;
   }
+  const char* fontPath = argv[first];
+  const char* outputPath = argv[first + 1];
+
   std::string text;
-  if (!Sv_HersheyReadFile(argv[1], &text)) {
-    fprintf(stderr, "sv_hershey_gen: cannot read %s\n", argv[1]);
+  if (!Sv_HersheyReadFile(fontPath, &text)) {
+    fprintf(stderr, "sv_hershey_gen: cannot read %s\n", fontPath);
     return 1;
   }
   std::vector<Sv_HersheyRawGlyph> glyphs;
   std::string error;
   if (Sv_HersheyParseText(text.data(), text.size(), kGlyphs, &glyphs, &error) != 0) {
-    fprintf(stderr, "sv_hershey_gen: %s: %s\n", argv[1], error.c_str());
+    fprintf(stderr, "sv_hershey_gen: %s: %s\n", fontPath, error.c_str());
     return 1;
   }
   if (glyphs.size() != kGlyphs) {
-    fprintf(stderr, "sv_hershey_gen: %s holds %zu glyphs, expected %zu\n", argv[1], glyphs.size(), kGlyphs);
+    fprintf(stderr, "sv_hershey_gen: %s holds %zu glyphs, expected %zu\n", fontPath, glyphs.size(), kGlyphs);
     return 1;
   }
 
@@ -63,9 +81,13 @@
   snprintf(buf, sizeof(buf), "};\n\nconst int kSvHersheyBuiltInCount = %zu;\n", glyphs.size());
   out += buf;
 
+  // An identical output keeps its modification time, so that nothing that
+  // depends on it has to be built again.
+  if (ifChanged && FileHolds(outputPath, out)) return 0;
+
   // Write to a temporary name first, so an interrupted run leaves no
   // half-written source behind.
-  const std::string tmp = std::string(argv[2]) + ".tmp";
+  const std::string tmp = std::string(outputPath) + ".tmp";
   FILE* f = fopen(tmp.c_str(), "wb");
   if (!f) {
     fprintf(stderr, "sv_hershey_gen: cannot write %s\n", tmp.c_str());
@@ -73,8 +95,8 @@
   }
   const bool written = fwrite(out.data(), 1, out.size(), f) == out.size();
   const bool closed = fclose(f) == 0;
-  if (!written || !closed || rename(tmp.c_str(), argv[2]) != 0) {
-    fprintf(stderr, "sv_hershey_gen: cannot write %s\n", argv[2]);
+  if (!written || !closed || rename(tmp.c_str(), outputPath) != 0) {
+    fprintf(stderr, "sv_hershey_gen: cannot write %s\n", outputPath);
     remove(tmp.c_str());
     return 1;
   }
